The window end-to-end tests click just one language flag and compare the screen after that click. The other two flags are never pressed, no screen is compared while the mouse button is held, and the play button's hover look is not checked. A launcher that ignored a flag, kept a stale hover look, or started the game from a click beside the round button would still pass. Please cover every flag hovered, held and released, and the play button hovered, left, and clicked just outside its disc, against the real window.

The window test for the first pass clicks one flag, `languageButtonRects[2]`, and waits until the screenshot matches the canvas painted for "br" with the pointer over that flag. That is the only flag that gets pressed. The screen has three flags, and `drawLanguageButtons` is documented as drawing them in a normal, a hover or a held look. The held look is never compared with the real window, and the Spanish and English flags are never pressed.

The cause is partly in the helper. `Expected` paints with an `Event` that sets only `X` and `Y`, so `Down` keeps its default of false. A test therefore cannot describe what the window should look like while the primary button is held. The fixture also has only `ClickCanvas`, which presses and releases in one step, so nothing pauses between the two for a screenshot.

The play button has a similar gap. Its picture is 168 by 168 pixels, but `overPlay` answers true only inside a circle of radius 83. The corners of that square belong to the picture and not to the button, so a launcher that tested the square instead of the circle would react in the wrong place. That is an easy mistake, and a user would notice it, because a stray click would start the game.

I want to check all of this through the real window. A unit test of `paint` could compare looks, but it would not show that pointer positions and button state travel from the X server through the window to the painter. These tests exist for that path. Their method already fits: paint the expected canvas with the same code, then count the screenshot pixels that differ.

The first change is a `down` parameter on `Expected`, defaulting to false and passed on as `.Down`. With the default, the painter receives the same event as before, so calls that leave the parameter out get the same canvas. I leave `Click` unset. The event header says it reports a press since the previous poll, so it describes one poll and not a state that lasts. A screenshot taken while the button stays held should therefore match an event with only `Down` set.

For the pointer I add `PointAt`, `HoldButton` and `ReleaseButton` next to `ClickCanvas`. The X server wrapper has no call for a press without a release, but its `Run` executes a shell command with the right display. The tests are already driven with xdotool, so `mousedown 1` and `mouseup 1` through `Run` need no new tool and no change to any shared header.

Most of the new checks compare a ready screen, so `WaitForReady` joins `Expected` and `WaitForScreen`. It takes the pointer as a canvas point, because that is how the flags and the play button are laid out, and adds the window's position for `Expected`. If the art cannot be loaded it returns -1, which fails a comparison with 0. The separate `ASSERT_TRUE(portuguese)` in the existing flag check therefore loses nothing when that check moves to the helper. `Parked` gives the resting pointer position in the same coordinates.

The flag test walks `languageButtonRects` in order, so a flag added to that array is covered too. For each flag it first waits for the hover look in the language shown so far. It then holds the button and waits for the held look in the flag's own language, since `Click` means that the button went down and a press alone should switch. Finally it releases the button and waits for the hover look, still in the new language.

Take the Spanish flag, whose area is {484, 205, 518, 227}. `Centre` gives (501, 216). While the button is held there, the present `Expected` could only paint the flag with `Down` false, which describes a pointer resting on it. With `down` true, the painter gets the same position and a held button, and that is the state of the window at that moment. For the "br" flag the centre is (581, 216), exactly what the old `fx` and `fy` expressions gave, so the existing click lands on the same pixel.

For the play button I need a point inside the square but off the disc. Eight pixels in from the top-left corner is (406, 455), which is 76 to the left of and 76 above the centre at (482, 531). The squared distance is 11552, and the squared radius is 6889, so `overPlay` is false there. I state both halves as a `static_assert`, because a later change of the layout could otherwise turn this point into an ordinary click on the button without anyone noticing.

At that corner the test clicks, expects the ready screen painted for that pointer position, and then expects the launcher to be running a second later. The running check matters most. The existing play test expects the launcher to exit after a real click, so an accidental start should show up as an exit. Looking only for `client-ran` would be weaker, since the client starts detached and may write its file late. I still check for that file at the end, as a second witness.

Stale looks need their own step. After the last flag, and after the corner click, the pointer goes back to its parking place, and the window must show the ready screen without any hover. The final Escape is sent with the pointer over the play button, because no window manager runs here to assign keyboard focus. I expect status 0, as the slow-pass test does after Escape, and nothing on standard error.

Timing needs some care. The first wait in each new test gets 30 seconds, as in the existing first-pass test, because it includes the download and installation. Later waits get the 5 seconds that the existing flag check allows. Each step also waits for its own look before the next input goes out, so a press and its release should not fall into the same poll. The release holds only 1000 bytes of generated data plus the stub client, which keeps the pass short.

There is one limit I accept. The expected canvas comes from the same painter as the window, so these tests do not judge whether a hover picture is the right picture. They pin down that the real window reports the pointer and the button correctly, switches to each language on the press, and goes back to the normal look when the pointer leaves. Every comparison also saves a screenshot under its own name, so a person can look at each state afterwards.

@@ -1,8 +1,8 @@
 // The launcher's real window under Xvfb, driven with xdotool, against a local release served by
-// nginx: the first pass, the play button and the stub client, a flag, Escape during a slow
-// pass, the duration limit, the error screen of a locked directory, and how the art's edges look
-// over light and dark desktops with and without a compositing manager. Screenshots stay in the
-// build folder's artefacts.
+// nginx: the first pass, the play button and the stub client, every flag and the looks under the
+// pointer, Escape during a slow pass, the duration limit, the error screen of a locked directory,
+// and how the art's edges look over light and dark desktops with and without a compositing
+// manager. Screenshots stay in the build folder's artefacts.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +36,10 @@
 constexpr Shot::Pixel kRoot{40, 90, 60};
 // Far from the window, so nothing on the screen shows a hover look.
 constexpr int kParkX = 3, kParkY = 3;
+
+constexpr screen::Point Centre(const screen::Rect& r) {
+  return {(r.X0 + r.X1) / 2, (r.Y0 + r.Y1) / 2};
+}
 
 // The stub client records whether it could take the directory lock that the launcher had.
 const char kClientScript[] =
@@ -188,12 +192,13 @@
     return bad;
   }
 
-  // The screen as the launcher paints it for `st` in `lang` with the pointer at screen (x, y).
+  // The screen as the launcher paints it for `st` in `lang` with the pointer at screen (x, y)
+  // and the primary button held there when `down`.
   std::unique_ptr<screen::artSet> Expected(const screen::status& st, const std::string& lang, int x,
-                                           int y) {
+                                           int y, bool down = false) {
     auto art = screen::loadArt(lang);
     if (!art) return nullptr;
-    (*art)->paint(Event{.X = x - window_.x, .Y = y - window_.y}, lang, st);
+    (*art)->paint(Event{.X = x - window_.x, .Y = y - window_.y, .Down = down}, lang, st);
     return std::move(*art);
   }
 
@@ -206,7 +211,24 @@
     return st;
   }
 
+  // Waits until the window shows the ready screen in `lang` with the pointer at canvas point
+  // `at`, the primary button held there when `down`; the last mismatch count, or -1 when the art
+  // cannot be loaded.
+  int WaitForReady(const std::string& lang, const std::string& name, screen::Point at,
+                   bool down = false, std::chrono::seconds timeout = 5s) {
+    auto want = Expected(Ready(), lang, window_.x + at.X, window_.y + at.Y, down);
+    if (!want) return -1;
+    return WaitForScreen(want->canvas, name, timeout);
+  }
+
+  // The pointer's parking place in canvas pixels.
+  screen::Point Parked() const { return {kParkX - window_.x, kParkY - window_.y}; }
+
   bool ClickCanvas(int x, int y) { return x_->Click(window_.x + x, window_.y + y); }
+  bool PointAt(screen::Point p) { return x_->MoveTo(window_.x + p.X, window_.y + p.Y); }
+  // The primary button goes down, or up, where the pointer is.
+  bool HoldButton() { return x_->Run("xdotool mousedown 1") == 0; }
+  bool ReleaseButton() { return x_->Run("xdotool mouseup 1") == 0; }
 
   testsupport::TempDir tmp_;
   stdfs::path base_, dir_;
@@ -227,13 +249,9 @@
       << "the screen says \"Ready to play\" with the full progress bar";
   EXPECT_EQ(ReadAll(dir_ / ".launcher-location"), stdfs::canonical(LAUNCHER_BINARY).string());
 
-  const screen::Rect br = screen::languageButtonRects[2].Area;
-  const int fx = (br.X0 + br.X1) / 2, fy = (br.Y0 + br.Y1) / 2;
-  ASSERT_TRUE(ClickCanvas(fx, fy));
-  auto portuguese = Expected(Ready(), "br", window_.x + fx, window_.y + fy);
-  ASSERT_TRUE(portuguese);
-  EXPECT_EQ(WaitForScreen(portuguese->canvas, "flag-br", 5s), 0)
-      << "a click on a flag repaints in that language";
+  const screen::Point br = Centre(screen::languageButtonRects[2].Area);
+  ASSERT_TRUE(ClickCanvas(br.X, br.Y));
+  EXPECT_EQ(WaitForReady("br", "flag-br", br), 0) << "a click on a flag repaints in that language";
 
   ASSERT_TRUE(ClickCanvas(screen::playButtonCenter.X, screen::playButtonCenter.Y));
   EXPECT_EQ(WaitExit(10s), 0) << ReadAll(base_ / "err.txt");
@@ -242,6 +260,56 @@
   for (int i = 0; i < 400 && ReadAll(dir_ / "client-ran").empty(); ++i)
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ReadAll(dir_ / "client-ran"), "unlocked\n") << "the client found the directory free";
+  EXPECT_EQ(ReadAll(base_ / "err.txt"), "");
+}
+
+// Each flag in turn: under the pointer the screen keeps its language, the press switches it while
+// the button is still held, and letting go leaves the flag hovered in the new language.
+TEST_F(WindowE2ETest, EveryFlagSwitchesTheLanguageOnThePressAndShowsItsLooks) {
+  ASSERT_NO_FATAL_FAILURE(Serve(1000));
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
+  ASSERT_EQ(WaitForReady("en", "ready", Parked(), false, 30s), 0);
+  std::string lang = "en";
+  for (const screen::LanguageButton& flag : screen::languageButtonRects) {
+    const std::string code(flag.Code);
+    SCOPED_TRACE(code);
+    const screen::Point at = Centre(flag.Area);
+    ASSERT_TRUE(PointAt(at));
+    EXPECT_EQ(WaitForReady(lang, code + "-hover", at), 0) << "hovering changes no language";
+    ASSERT_TRUE(HoldButton());
+    EXPECT_EQ(WaitForReady(code, code + "-held", at, true), 0) << "the press switches";
+    ASSERT_TRUE(ReleaseButton());
+    EXPECT_EQ(WaitForReady(code, code + "-released", at), 0) << "the new language stays";
+    lang = code;
+  }
+  ASSERT_TRUE(x_->MoveTo(kParkX, kParkY));
+  EXPECT_EQ(WaitForReady(lang, "parked", Parked()), 0) << "no flag keeps its hover look";
+  EXPECT_EQ(ReadAll(base_ / "err.txt"), "");
+}
+
+// The play button is a disc inside a square picture: the square's corners are not the button.
+TEST_F(WindowE2ETest, PlayButtonHoversUnderThePointerAndIgnoresAClickBesideItsDisc) {
+  constexpr screen::Point kCorner{screen::playButtonRect.X0 + 8, screen::playButtonRect.Y0 + 8};
+  static_assert(screen::playButtonRect.Contains(kCorner.X, kCorner.Y) &&
+                !screen::overPlay(kCorner.X, kCorner.Y));
+  ASSERT_NO_FATAL_FAILURE(Serve(1000));
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
+  ASSERT_EQ(WaitForReady("en", "ready", Parked(), false, 30s), 0);
+
+  ASSERT_TRUE(PointAt(screen::playButtonCenter));
+  EXPECT_EQ(WaitForReady("en", "play-hover", screen::playButtonCenter), 0);
+
+  ASSERT_TRUE(ClickCanvas(kCorner.X, kCorner.Y));
+  EXPECT_EQ(WaitForReady("en", "play-corner", kCorner), 0);
+  EXPECT_EQ(WaitExit(1s), -1) << "a click beside the disc does not play";
+
+  ASSERT_TRUE(x_->MoveTo(kParkX, kParkY));
+  EXPECT_EQ(WaitForReady("en", "parked", Parked()), 0) << "the button keeps no hover look";
+
+  ASSERT_TRUE(PointAt(screen::playButtonCenter));
+  ASSERT_TRUE(x_->Key("Escape"));
+  EXPECT_EQ(WaitExit(10s), 0) << ReadAll(base_ / "err.txt");
+  EXPECT_FALSE(stdfs::exists(dir_ / "client-ran")) << "nothing started the client";
   EXPECT_EQ(ReadAll(base_ / "err.txt"), "");
 }
 
